The negotiation tests connect the decoder's output in RGB32 only, although the filter also proposes YUY2, RGB24, RGB565 and RGB555. A wrong buffer size or a failed size change in one of those four would go unnoticed. The size-change test would also pass if the reconnection came from the aspect change, and it never goes back to a larger picture. Cover the connected type, the allocator and the size change, smaller and larger, for all five output formats. Check too that the pins do not report as connected while only the input is.

The two tests that connect the output, BufferOfTheFrameAndFourBytes and SizeChangeReconnectsAndResizesTheAllocator, both call sink->acceptOnly with MEDIASUBTYPE_RGB32. TheTenOutputTypes looks at all five subtypes, but only through GetMediaType, so it checks a proposal and not a connection. What the allocator is granted, and what a reconnection leaves behind, is therefore pinned for one format out of five.

That matters because the row size depends on the bit count. RGB32 uses 4 bytes per pixel, RGB24 uses 3, and YUY2, RGB565 and RGB555 use 2. A sizing mistake that assumes 4 bytes per pixel gives exactly the right answer for RGB32 and a wrong one for every other format. The present checks would accept it.

The size-change test has a second weakness. It calls handleInputFormat with a 16:9 aspect, then with 352 × 288, and only afterwards scans sink->events() for a Reconnect event. If the aspect change had wrongly reconnected the pin, that event alone would set reconnected to true. The return value of the first call is checked, but the absence of an actual reconnection is not.

The third gap is smaller. In the buffer test, connected starts at 0 and is read once, after both pins are connected. The comment says the value is 1 only at that point, yet nothing checks the earlier state. An implementation that always answered 1 would pass.

I want each connected test to walk the five formats and apply the same expectations to each. The format facts already exist as the local arrays subtypes, bits and compression in TheTenOutputTypes. I move them into one file-level table, outputFormats, with a name for failure messages, and let that test read the table too. Otherwise the list of formats would stand in the file twice and could drift apart.

The padded size formula is in the same position. TheTenOutputTypes computes it inline for 720 × 480, and the connected tests need it for two picture sizes. A small imageSize function carries the formula, and the worked figures for YUY2 and RGB24 stay in the comment beside its use. It rounds each row up to 4 bytes and multiplies by the height, as the inline expression does.

The checks on a live connection go into a fixture method, expectConnectedPicture. It reads the type with ConnectionMediaType, compares the subtype, width, height and lSampleSize, frees the copy, and then compares the granted allocator with one buffer of the image plus 4 bytes. The subtype comparison is cheap and makes the expectation complete, since the sink accepts only the format under test. The bitmap header is still found through formattype, so either header structure works.

A parameterised suite would be an alternative, with a fresh graph per format. I prefer a loop, because AspectOfTheInputFormat already works that way for the input: it disconnects both ends and connects again in the next round. The sink is added to the graph once, before the loop. Then connectOutput and disconnectOutput only make and break the connection, and disconnectOutput calls graph->Disconnect on both pins, because each call releases one end.

Take RGB24 at 720 × 480. Under the present lines it is proposed with an image of 1036800 bytes, but no connection is made and no buffer is looked at. Under the new lines the output connects in RGB24, and the allocator must hold one buffer of 1036804 bytes. For the three 16-bit formats the image is 691200 bytes and the buffer 691204. RGB32 keeps the 1382404 that it has today.

Now take RGB24 through the size change to 352 × 288. A row is 1056 bytes, the image 304128 and the buffer 304132. For RGB32 the same step gives 405504 and 405508, the figures that the present test states. The new lines expect both, and the corresponding values for the other three formats, from the same method.

For the aspect change I count Reconnect events before and after each call instead of scanning once at the end. After the 16:9 format the count must equal the count taken right after connecting, and the connection must still describe 720 × 480. After the change to 352 × 288 the count must have grown. I ask for growth rather than exactly one event, since the number of events per change is not something this test should fix.

Each round then returns to 720 × 480. This is partly housekeeping, because the next format has to start from the size that its checks expect. It is also a case worth having: growing the picture is where an allocator left at its old size would be too small for a frame. The return value, the event count, the type and the buffer are all checked again, so this step is a real test and not just a reset.

In the buffer test I set connected to 1 before asking with only the input connected, and expect 0. Starting from 1 means that the call has to write its answer, and a stale value cannot pass. From the second format on, the same check also covers an output that was connected and then disconnected. The expectation of 1 after connecting stays, now for every format.

What I rely on is that the filter treats the other four formats as it treats RGB32. Its buffer rule and the proposed types say so, but this probably deserves a look at the first run. Both widths give rows that are already multiples of 4 bytes in every format, so these cases test the bytes per pixel and not the padding itself. No production code has to change, and every failure message in the loops of the two connected tests names the format, since three of the formats share a bit count.

@@ -7,6 +7,22 @@
 #include "video/filter/video_decoder_filter.h"
 
 namespace {
+
+// The five output formats, in the order the filter proposes them.
+struct OutputFormat {
+    const char* name;
+    const GUID* subtype;
+    WORD bits;
+    DWORD compression;
+};
+const OutputFormat outputFormats[5] = {{"YUY2", &MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
+                                       {"RGB32", &MEDIASUBTYPE_RGB32, 32, BI_RGB},
+                                       {"RGB24", &MEDIASUBTYPE_RGB24, 24, BI_RGB},
+                                       {"RGB565", &MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS},
+                                       {"RGB555", &MEDIASUBTYPE_RGB555, 16, BI_RGB}};
+
+// The bytes of a picture whose rows are padded to a multiple of 4 bytes.
+DWORD imageSize(int width, int height, WORD bits) { return ((width * bits / 8 + 3) & ~3) * height; }
 
 // Reaches the filter's negotiation methods directly through the concrete class, with a fresh
 // source connected to the decoder's input for each format under test.
@@ -17,6 +33,44 @@
     bool decoderAdded = false;
     // The static_cast relies on the fixture's decoder being a VideoDecoderFilter.
     VideoDecoderFilter* filter() { return static_cast<VideoDecoderFilter*>(decoder.get()); }
+
+    // Connects the output in one format to the sink, which is in the graph already.
+    void connectOutput(const OutputFormat& format) {
+        sink->acceptOnly(MEDIATYPE_Video, *format.subtype);
+        ASSERT_EQ(graph->ConnectDirect(filter()->GetPin(2), sink->pin(), nullptr), S_OK) << format.name;
+    }
+    void disconnectOutput() {
+        graph->Disconnect(filter()->GetPin(2));
+        graph->Disconnect(sink->pin());
+    }
+
+    size_t reconnections() {
+        size_t count = 0;
+        for (const CaptureEvent& e : sink->events()) count += e.kind == CaptureEvent::Kind::Reconnect ? 1 : 0;
+        return count;
+    }
+
+    // The output connection carries a picture of this format and size, and its allocator has one
+    // buffer of the picture and 4 bytes.
+    void expectConnectedPicture(const OutputFormat& format, int width, int height) {
+        const DWORD image = imageSize(width, height, format.bits);
+        // ConnectionMediaType hands back a copy of the format block, which the caller frees with
+        // FreeMediaType.
+        AM_MEDIA_TYPE now{};
+        ASSERT_EQ(filter()->GetPin(2)->ConnectionMediaType(&now), S_OK) << format.name;
+        const BITMAPINFOHEADER& h = now.formattype == FORMAT_VideoInfo2
+                                        ? reinterpret_cast<VIDEOINFOHEADER2*>(now.pbFormat)->bmiHeader
+                                        : reinterpret_cast<VIDEOINFOHEADER*>(now.pbFormat)->bmiHeader;
+        EXPECT_EQ(now.subtype, *format.subtype) << format.name;
+        EXPECT_EQ(h.biWidth, width) << format.name;
+        EXPECT_EQ(h.biHeight, height) << format.name;
+        EXPECT_EQ(now.lSampleSize, image) << format.name;
+        FreeMediaType(now);
+        ALLOCATOR_PROPERTIES granted{};
+        ASSERT_TRUE(sink->connectedAllocator(granted)) << format.name;
+        EXPECT_EQ(granted.cbBuffer, static_cast<long>(image + 4)) << format.name;
+        EXPECT_EQ(granted.cBuffers, 1) << format.name;
+    }
 
     // The source has no samples, so only the input connection and the format it carries are
     // exercised; ConnectDirect with no media type leaves the pins to agree on the source's type.
@@ -87,16 +141,13 @@
 // five subtypes in the same order, so p % 5 picks the subtype and p < 5 picks the format block.
 TEST_F(NegotiationTest, TheTenOutputTypes) {
     connectInput(720, -480, 4, 3);  // a negative height gives a positive one
-    const GUID* subtypes[5] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565,
-                               &MEDIASUBTYPE_RGB555};
-    const WORD bits[5] = {16, 32, 24, 16, 16};
-    const DWORD compression[5] = {MAKEFOURCC('Y', 'U', 'Y', '2'), BI_RGB, BI_RGB, BI_BITFIELDS, BI_RGB};
     for (int p = 0; p < 10; ++p) {
         CMediaType type;
         ASSERT_EQ(filter()->GetMediaType(p, &type), S_OK) << p;
         const int f = p % 5;
+        const OutputFormat& format = outputFormats[f];
         EXPECT_EQ(type.majortype, MEDIATYPE_Video);
-        EXPECT_EQ(type.subtype, *subtypes[f]) << p;
+        EXPECT_EQ(type.subtype, *format.subtype) << p;
         const bool info2 = p < 5;
         EXPECT_EQ(type.formattype, info2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo) << p;
         // 112 and 88 are the sizes of VIDEOINFOHEADER2 and VIDEOINFOHEADER; RGB565 (f == 3) adds
@@ -106,12 +157,12 @@
                                           : &reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
         EXPECT_EQ(h->biWidth, 720);
         EXPECT_EQ(h->biHeight, 480);
-        EXPECT_EQ(h->biBitCount, bits[f]);
-        EXPECT_EQ(h->biCompression, compression[f]);
+        EXPECT_EQ(h->biBitCount, format.bits);
+        EXPECT_EQ(h->biCompression, format.compression);
         // Rows are padded to a multiple of 4 bytes. For YUY2, 720 × 2 = 1440 bytes per row, giving
         // 691200 in all; for RGB24, 720 × 3 = 2160 bytes per row, which is already aligned, giving
         // 1036800.
-        const DWORD image = ((720u * bits[f] / 8 + 3) & ~3u) * 480u;
+        const DWORD image = imageSize(720, 480, format.bits);
         EXPECT_EQ(h->biSizeImage, image);
         EXPECT_EQ(type.GetSampleSize(), image);
         EXPECT_FALSE(type.IsTemporalCompressed());
@@ -203,54 +254,48 @@
     (void)vih;
 }
 
-// RGB32 at 720 × 480 needs 720 × 4 × 480 = 1382400 bytes; the filter asks for one buffer of that
-// size plus 4, which gives 1382404.
+// The filter asks for one buffer of the picture plus 4 bytes. At 720 × 480 that is 1382404 bytes
+// for RGB32, 1036804 for RGB24 and 691204 for the three 16-bit formats.
 TEST_F(NegotiationTest, BufferOfTheFrameAndFourBytes) {
     connectInput(720, 480, 4, 3);
-    sink->acceptOnly(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
     ASSERT_EQ(graph->AddFilter(sink.get(), L"sink"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(filter()->GetPin(2), sink->pin(), nullptr), S_OK);
-    ALLOCATOR_PROPERTIES granted{};
-    ASSERT_TRUE(sink->connectedAllocator(granted));
-    EXPECT_EQ(granted.cbBuffer, 1382404);
-    EXPECT_EQ(granted.cBuffers, 1);
-    BYTE connected = 0;
-    // The value is 1 only now that both the input and the output are connected.
-    decoderControl->arePinsConnected(&connected);
-    EXPECT_EQ(connected, 1);
+    for (const OutputFormat& format : outputFormats) {
+        // The input alone is not enough; the value is 1 only once the output is connected too.
+        BYTE connected = 1;
+        decoderControl->arePinsConnected(&connected);
+        EXPECT_EQ(connected, 0) << format.name;
+        connectOutput(format);
+        expectConnectedPicture(format, 720, 480);
+        decoderControl->arePinsConnected(&connected);
+        EXPECT_EQ(connected, 1) << format.name;
+        disconnectOutput();
+    }
 }
 
 // handleInputFormat returns whether the new format needs a reconnection: a change of aspect alone
 // does not, but a change of picture size reconnects the output pin.
 TEST_F(NegotiationTest, SizeChangeReconnectsAndResizesTheAllocator) {
     connectInput(720, 480, 4, 3);
-    sink->acceptOnly(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
     ASSERT_EQ(graph->AddFilter(sink.get(), L"sink"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(filter()->GetPin(2), sink->pin(), nullptr), S_OK);
-
-    // Only a new aspect: no reconnection.
-    EXPECT_FALSE(filter()->handleInputFormat(mpeg2InputType(MEDIATYPE_Video, 720, 480, 16, 9)));
-    EXPECT_TRUE(filter()->handleInputFormat(mpeg2InputType(MEDIATYPE_Video, 352, 288, 4, 3)));
-    bool reconnected = false;
-    for (const CaptureEvent& e : sink->events()) reconnected |= e.kind == CaptureEvent::Kind::Reconnect;
-    EXPECT_TRUE(reconnected);
-    // ConnectionMediaType hands back a copy of the format block, which the caller frees with
-    // FreeMediaType.
-    AM_MEDIA_TYPE now{};
-    ASSERT_EQ(filter()->GetPin(2)->ConnectionMediaType(&now), S_OK);
-    const BITMAPINFOHEADER& h = now.formattype == FORMAT_VideoInfo2
-                                    ? reinterpret_cast<VIDEOINFOHEADER2*>(now.pbFormat)->bmiHeader
-                                    : reinterpret_cast<VIDEOINFOHEADER*>(now.pbFormat)->bmiHeader;
-    EXPECT_EQ(h.biWidth, 352);
-    EXPECT_EQ(h.biHeight, 288);
-    // At 352 × 4 = 1408 bytes, each row is already 4-byte aligned, so the sample size is 1408 ×
-    // 288 = 405504.
-    EXPECT_EQ(now.lSampleSize, 352u * 4 * 288);
-    FreeMediaType(now);
-    ALLOCATOR_PROPERTIES granted{};
-    ASSERT_TRUE(sink->connectedAllocator(granted));
-    // The allocator follows the new size, keeping the 4 extra bytes: 405504 + 4 = 405508.
-    EXPECT_EQ(granted.cbBuffer, 352 * 4 * 288 + 4);
+    for (const OutputFormat& format : outputFormats) {
+        connectOutput(format);
+        const size_t before = reconnections();
+        // Only a new aspect: no reconnection.
+        EXPECT_FALSE(filter()->handleInputFormat(mpeg2InputType(MEDIATYPE_Video, 720, 480, 16, 9))) << format.name;
+        EXPECT_EQ(reconnections(), before) << format.name;
+        expectConnectedPicture(format, 720, 480);
+        // The allocator follows the new size, keeping the 4 extra bytes: for RGB32, 352 × 4 × 288 +
+        // 4 = 405508.
+        EXPECT_TRUE(filter()->handleInputFormat(mpeg2InputType(MEDIATYPE_Video, 352, 288, 4, 3))) << format.name;
+        const size_t smaller = reconnections();
+        EXPECT_GT(smaller, before) << format.name;
+        expectConnectedPicture(format, 352, 288);
+        // Back to the larger picture, which is also where the next format starts.
+        EXPECT_TRUE(filter()->handleInputFormat(mpeg2InputType(MEDIATYPE_Video, 720, 480, 4, 3))) << format.name;
+        EXPECT_GT(reconnections(), smaller) << format.name;
+        expectConnectedPicture(format, 720, 480);
+        disconnectOutput();
+    }
 }
 
 }  // namespace
